The tests for the worker threads do not pin down that the caller can go on while work is still running. An early part of an Ahead should be shown to be available while a later part is unfinished, and a task given to post should be shown not to hold up its caller. Without this, a change that makes the caller wait could go unnoticed.

The comment above the existing Ahead test says that a part's result is there once its wait returns, "whatever the parts after it are doing". That test loops over part counts, but probably nothing in it keeps a later part unfinished while an earlier one is taken. If every part is quick, a wait that returned only after the whole job was done would give the same results. The same gap probably exists for post: the header promises that the caller does not wait for the task, while the tests seem to reach post only through free_later.

I want the order of events to be fixed by the test and not by timing, so a sleep is no good: it slows the suite and proves little on a loaded machine. Instead the caller holds a std::promise<void>, and the work waits on its future. The caller fulfils the promise only after the call in question has returned. With two parts, part 1 is held and part 0 is not, so after ahead.wait(0) the results must be exactly {1, 0}. If wait(0) waited for both parts, the caller would never reach release.set_value(), and the test would hang.

Two parts are enough, because the header says that only a single part runs on the caller's thread. One kept thread also suffices, since parts start lowest first. Reading results[1] before the release is no data race, because part 1 writes it only afterwards. The Ahead is declared last, so its destructor waits for part 1 while the promise, the future and the vector still exist.

For post, the task owns both the future it waits on and the promise it answers with. This also exercises a move-only callable, and the answering promise cannot be destroyed by the caller while the task is still setting it. If post ran the task on the caller's thread, released.wait() would block forever. In the correct case, the thread id that comes back differs from the caller's.

@@ -19,6 +19,20 @@
     split(parts, [&](std::size_t i) { ++calls[i]; });
     for (std::size_t i = 0; i < parts; ++i) EXPECT_EQ(calls[i].load(), 1) << parts << " parts, part " << i;
   }
+}
+
+// Part 1 is held until the caller has taken part 0.
+TEST(Workers, AheadHandsOverAPartWhileALaterOneRuns) {
+  std::promise<void> release;
+  const auto released = release.get_future();
+  std::vector<int> results(2, 0);
+  const Ahead ahead(results.size(), [&](std::size_t i) {
+    if (i > 0) released.wait();
+    results[i] = 1;
+  });
+  ahead.wait(0);
+  EXPECT_EQ(results, (std::vector<int>{1, 0}));
+  release.set_value();
 }
 
 // Each part's result is there once its wait returns, whatever the parts after it are doing;
@@ -64,6 +78,19 @@
   }
 }
 
+// The task is held until post has returned; it owns what can only be moved.
+TEST(Workers, PostDoesNotWaitForTheTask) {
+  std::promise<void> release;
+  std::promise<std::thread::id> ran;
+  auto on_ran = ran.get_future();
+  post([released = release.get_future(), ran = std::move(ran)]() mutable {
+    released.wait();
+    ran.set_value(std::this_thread::get_id());
+  });
+  release.set_value();
+  EXPECT_NE(on_ran.get(), std::this_thread::get_id());
+}
+
 TEST(Workers, FreeLaterFreesOnAnotherThread) {
   std::promise<std::thread::id> freed;
   auto on_free = freed.get_future();
